string.format with a zero flag and a width fills infinity and NaN with zeros, so a NaN under "%06f" comes out like "000nan", which reads as a damaged number. Pad such values with spaces, as C's printf does, and keep zero padding for ordinary numbers.

pad chooses its fill character from the conversion alone. When conv.left is false and conv.zero is true, it writes the sign, then fill zeros, then body, whatever body contains. That is right for digits. For a value that is not finite, however, modp_ftoa probably writes a word such as "nan" or "inf", and zeros in front of a word make no sense. The result hides the very thing a script author needs to notice, namely that a calculation went wrong. C's printf ignores the zero flag for these values.

With the text "nan" and the form "%06f", len is 3 and fill is 3, so the present output is "000nan"; it becomes "   nan". With "-inf" and "%08.2f", len is 4 and fill is 4, so "-0000inf" becomes "    -inf". The sign now sits directly before the word, because the spaces go out before the sign is copied. An ordinary "-1.5" under "%08.2f" still gives "-00001.5".

I make the decision in pad by looking at the first character of body, instead of testing the float in twp_lua_format_float. The text is what gets padded, so the check belongs where the fill is chosen, and pad keeps its parameters. I test for a letter and not for the absence of a digit. That way, any text that does not start with a letter keeps its zero padding, even if the formatter were to start a fraction with a point. Integer conversions should not be affected, since twp_lua_number2int turns NaN into 0 and saturates infinities before any text is made.

The output length is the same as before, because fill is computed as it was and only the character and its position differ. Left-justified output does not change either, since both conditions still require conv.left to be false. A test should pin down NaN and both infinities with a zero flag and a width, a finite negative number with the same form, and a width no longer than the word, where no padding appears. The exact spelling that modp_ftoa uses for these values still has to be checked before a test expects it.

@@ -49,8 +49,15 @@
     return conv;
 }
 
+// True for text such as "nan" or "inf", which has no digits to pad with zeros.
+bool isWord(const char *body) {
+    const char c = *body;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Writes `digits` (with its own '-' when negative) into `buff` with the sign
-// and padding the conversion asks for.
+// and padding the conversion asks for. As in C, the zero flag does not apply
+// to infinity and NaN: their words are padded with spaces.
 void pad(char *buff, const char *form, const char *digits) {
     const Conversion conv = parseConversion(form);
     char sign[2] = {0, 0};
@@ -65,14 +72,15 @@
     }
     const size_t len = strlen(sign) + strlen(body);
     const size_t fill = conv.width > len ? conv.width - len : 0;
+    const bool zeroFill = conv.zero && !isWord(body);
     char *out = buff;
-    if (!conv.left && !conv.zero) {
+    if (!conv.left && !zeroFill) {
         memset(out, ' ', fill);
         out += fill;
     }
     strcpy(out, sign);
     out += strlen(sign);
-    if (!conv.left && conv.zero) {
+    if (!conv.left && zeroFill) {
         memset(out, '0', fill);
         out += fill;
     }
